In a right-to-left layout, a menu or pop-up row for a symbolic face shows its readable name on the right and a sample of the face to the left of it. When the row is too narrow for both and the sample is drawn from outlines, the signs are painted across the name, so neither can be read. The sample should stay inside the space that the name leaves and be cut off there. Where the name leaves no space, the name should stand alone. Rows with enough room should look as they do today.

The fault is in how `draw` uses `place`. For a symbolic face, `draw` writes the title in `m_control` and then takes the width of the title plus two spaces off the leading side of `rect`. In a mirrored row the leading side is the right, so `place` keeps the left edge of the row and loses `taken` pixels on the right. The painter's clip, however, is still the whole `rect`, which includes the pixels the name stands on.

The outlines branch calculates `width` as the smaller of the outlines' right extent and `place.width()`, and translates to `place.x() + place.width() - width` when mirrored. If the outlines are wider than `place`, that expression is simply `place.x()`, so they start at the left edge and run right. The old comment says that the clip cuts what is wider. That holds when the place ends where the row ends, but in a mirrored row the name lies between those two edges.

Take a mirrored row at x 0 that is 60 pixels wide, with `taken` at 45 and outlines that reach 40 pixels to the right. `place` is 15 wide, `width` is 15, and the signs start at 0 and run to 40. If the two spaces make up 8 of the 45 pixels, the name starts at about 23, so 17 pixels of signs lie on top of it. With the clip narrowed to `place`, the signs still start at 0 but stop at 15, and the name stays clean.

A long name is worse. With `taken` at 70 in the same row, `place.width()` is -10. `width` then becomes -10 as well, the two cancel, and the signs again start at 0, although there is no room for a sample at all. The outlines branch therefore needs a condition of its own that the place has a positive width. With that condition nothing is painted from the outlines, and the name keeps the row. The branch that sets text has to refuse such a place too, so that it does not become a fallback here; it probably does so already, but I still have to check that.

I considered narrowing the clip to `place` in both layout directions and decided against it. In a left-to-right row the place begins after the name and ends with the row, so the existing clip already cuts at the correct edge. A first sign may reach slightly left of its origin, into the gap of two spaces, and a narrower clip would shave that off in rows that look fine now. Scaling the signs down to fit would also avoid the overlap, but then they would no longer have the size that the face's title asks for.

Mirrored rows with enough room do not change. In a row 200 pixels wide with the same 45 and 40, `place` is 155 wide and the signs run from 115 to 155. `width` is rounded up with `std::ceil`, so outlines that fit end at or before the right edge of `place`, and the new clip removes nothing from them. For a face that is not symbolic, `place` equals `rect`, so intersecting with it has no effect either.

I also move the calculation of the remaining space into a small helper, `besideName`, next to `sized`. Its comment can then state that the width may be zero or negative, which is exactly what the outlines branch overlooked. `place` becomes a constant that is chosen once. The comment in `sized` about the signs after the title gets the same restriction, because the signs are now limited by the room beside the title.

A test should paint a symbolic face that lacks the title's letters with the painter's layout set to right-to-left. In a narrow image, the pixels to the right of the remaining space should equal those of the name drawn alone. An image narrower than the name should show no sample at all, and a wide one should still show the signs to the left of the name. The existing samples are already drawn into images, so such a case probably fits beside them.

@@ -21,14 +21,22 @@
     // stands for the regular control size: pixel sizes are rounded and kept at one at least, point
     // sizes stay fractional. A face that covers the title is drawn by the toolkit when the
     // toolkit's layout lands in that very face, and from the face's outlines otherwise. A symbolic
-    // face that lacks the title's letters shows up to four of its signs after the title; every
-    // other failure leaves the widget's font.
+    // face that lacks the title's letters shows up to four of its signs after the title, as far as
+    // the row has room beside it; every other failure leaves the widget's font.
     const double regular = NSFont::systemFontSizeForControlSize(NSControlSize::regular);
     if (control.pixelSize() > 0)
         font.setPixelSize(qMax(1, qRound(control.pixelSize() * points / regular)));
     else
         font.setPointSizeF(control.pointSizeF() * points / regular);
     return font;
+}
+
+/// What `name`, set in `control`, leaves of `rect` for a sample after it: the right part, or the left one where the
+/// layout is mirrored. Its width is zero or less where the name needs the whole of `rect`.
+QRect besideName(const QRect& rect, const QString& name, const QFont& control, bool mirrored) {
+    // Two spaces keep the name and the sample apart.
+    const int taken = qRound(QFontMetricsF(control).horizontalAdvance(name + QLatin1String("  ")));
+    return rect.adjusted(mirrored ? 0 : taken, 0, mirrored ? -taken : 0, 0);
 }
 
 } // namespace
@@ -98,18 +106,20 @@
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
     const bool mirrored = painter.layoutDirection() == Qt::RightToLeft;
-    auto place = rect;
-    if (m_symbolic) {
+    // The name of a symbolic face stands first, and the sample gets what that leaves of the row.
+    const auto place = m_symbolic ? besideName(rect, m_text, m_control, mirrored) : rect;
+    if (m_symbolic)
         drawText(painter, rect, m_control);
-        // The title and two spaces, in the widget's font, are taken off the leading side before
-        // the sample.
-        const int taken = qRound(QFontMetricsF(m_control).horizontalAdvance(m_text + QLatin1String("  ")));
-        place.adjust(mirrored ? 0 : taken, 0, mirrored ? -taken : 0, 0);
-    }
-    if (m_means == Means::outlines) {
+    // Without room for the outlines the name stands alone.
+    if (m_means == Means::outlines && place.width() > 0) {
         const QFontMetricsF own(m_control);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The width matters only for placing from the right; the clip cuts what is wider.
+        // In a mirrored row the name is to the right of the place, so outlines that are too wide
+        // have to be cut where the place ends. Otherwise the place ends with the row, and the clip
+        // to the row cuts them.
+        if (mirrored)
+            painter.setClipRect(place, Qt::IntersectClip);
+        // The width matters only for placing from the right.
         const double width = std::min<double>(std::ceil(m_outlines.boundingRect().right()), place.width());
         painter.translate(mirrored ? place.x() + place.width() - width : place.x(),
                           qRound(place.y() + (place.height() + own.ascent() - own.descent()) / 2));
